WaitForSingleObject on a thread handle with INFINITE can return WAIT_FAILED although the thread is fine, because the wait allocates memory before it joins even a single thread. threadWaiters reports 0 for the same reason.

This comes from how the claims on a thread's join are tracked. They are counted by hand, in a different way in CreateThread, GetCurrentThread, CloseHandle and the waits, so each failure path needs its own cleanup.

Please make ownership of these claims uniform and automatic, and let single-thread waits and threadWaiters work without allocating. Other results must stay the same.

A ThreadJoin is shared by the handles of a thread, by the waits in progress and by the thread itself, and its lifetime depends on the integer `shares`. The code that changes that integer has no common form. CreateThread writes `join->shares = 2`, GetCurrentThread calls addShare and undoes it with release, runThread empties `tOwnJoin.join` with std::exchange, and CloseHandle swaps the pointer out of the handle under gJoinLinks. Each of these is correct today, but each has its own rule.

The one defect that a caller can notice is in the waits. JoinShares always allocates an array of pointers with `new (std::nothrow)`, even when `count` is 1. WaitForSingleObject checks `taken()` and returns WAIT_FAILED when that allocation fails. So a wait on one healthy thread can fail for want of memory for a single pointer, which could just as well be a local variable.

threadWaiters has the same dependency, and there it is harder to notice. When the allocation fails, `join` becomes nullptr and the function returns 0. That is also the answer for a thread that nobody waits for, so the caller cannot tell the two cases apart.

CreateThread shows the cost of counting by hand most clearly. Its failure branch deletes `run`, sets `handle->join` to nullptr so that CloseHandle does not release the share, closes the handle, and then deletes `join` directly. That sequence works only because the branch bypasses the count altogether. Anyone who adds another early failure there has to repeat the same steps in the same order.

I want one type that owns exactly one share or none, that can be moved but not copied, and that gives its share back in its destructor. I call it JoinShare. It replaces both OwnJoin and JoinShares, since a thread's own share and a wait's share are the same thing with different lifetimes. The existing addShare and release functions stay as its primitives, so the counting and the final cleanup keep their present form.

std::shared_ptr is the obvious alternative, but it does not fit. The handle struct holds a raw `ThreadJoin*`, and the header that declares that struct stays as it is. shared_ptr would also allocate its control block in a way that throws, whereas this code reports exhausted memory by returning a null handle. JoinShare therefore has a small bridge to the raw pointer: giveTo puts the share into a handle, and takeBack removes it under gJoinLinks.

The multiple wait needs care. JoinShares copies every `join` pointer and raises every count under a single lock, so closing any handle of the array later cannot free a join that the wait still needs. Taking the shares one by one, with a lock for each, would weaken that guarantee. JoinShare::take keeps the single lock around the whole loop and writes into storage that the caller supplies. WaitForMultipleObjects on threads supplies an array allocated with nothrow, so that path can still return WAIT_FAILED when memory is exhausted.

For one handle, JoinShare::of calls take with a local object and a count of 1, so it needs no heap memory. Consider WaitForSingleObject(handle, INFINITE) on a thread that ends normally while the one-element allocation fails. The present lines return WAIT_FAILED, which is 0xFFFFFFFF, without joining. The new lines go straight to joinThread and then return WAIT_OBJECT_0, which is 0. When memory is available, both versions return 0.

Automatic release creates one new problem in CreateThread. According to the comments in runThread and CloseHandle, the last share of a created thread that nobody joined detaches it. If pthread_create fails, the shares now go through that same path, and `thread` is still an empty pthread_t. Detaching that value would be wrong. The present code avoids this only because it never releases the join there.

So the join needs to know whether its thread exists. I add a state kUnstarted, which is the initial one, and setThread changes it to kRunning. As long as release detaches only in the kRunning state, which is its test today and does not change, a join whose thread never started is simply freed.

setThread is called twice for a created thread, once by the creator and once by the thread, in either order. The new thread can call GetCurrentThread, pass that handle to another thread and be joined before the creator reaches its own call. An unconditional `state = kRunning` in the later call would then overwrite kJoined, and a later wait would join the thread a second time. For this reason setThread leaves any state other than kUnstarted alone.

A failed start shows how the counts work out. Today the count is set to 2 and then ignored while the branch deletes the objects by hand. With JoinShare, the creator's local share makes it 1, the handle's share 2 and the ThreadStart's share 3. CloseHandle brings it to 2, the destructor of `run` to 1 and the destructor of `join` to 0, with the state still kUnstarted. On success the creator's share ends when CreateThread returns, which leaves the handle's share and, until the thread ends, the thread's share. `run` is a unique_ptr that must be released once pthread_create succeeds, because runThread deletes that object.

The order of destruction matters because gJoinLinks is not recursive, so no share may be released while it is held. In takeBack the lock is declared after the local share, so it is unlocked first, and by then the local share is either the returned object or empty. In threadWaiters the lock on `join->mutex` is also declared after the share, so the mutex is unlocked before the join can be freed. joinThread takes a reference to a JoinShare, so its signature now shows that the caller must hold a share during the wait.

The existing tests start threads with CreateThread, expect 4 from threadWaiters, close handles, and require WAIT_FAILED for a thread wait with a timeout of 100. All of that has to keep passing, and the checks for a timeout and for `bWaitAll` are not touched. Further tests should pin down a CreateThread call with a null start function, which must return a null handle without detaching anything, and a handle from GetCurrentThread that is waited for and closed while the creator's handle is still open. Showing the single wait under exhausted memory would need a replaced nothrow operator new[] that fails on request.

@@ -21,24 +21,26 @@
 // One per thread of the layer, shared by every handle of that thread: the thread is joined or
 // detached once, whichever handle is waited for or closed.
 struct ThreadJoin {
-    enum State { kRunning, kJoining, kJoined };
+    enum State { kUnstarted, kRunning, kJoining, kJoined };
 
     explicit ThreadJoin(bool c) : created(c) {}
 
     void setThread(pthread_t t) {
         std::lock_guard<std::mutex> lock(mutex);
         thread = t;
+        // The second of the two calls may find the thread joined already.
+        if (state == kUnstarted) state = kRunning;
     }
 
     const bool created; // set in ctor, never changes: made by CreateThread, ours to detach
-    // guarded by gJoinLinks: one per handle and per wait in progress, and the thread's own share
-    // until it ends
+    // guarded by gJoinLinks: one per handle and one per JoinShare that is not empty; the first is
+    // that of JoinShare::make
     int shares = 1;
     // guarded by mutex
     std::mutex mutex;
     std::condition_variable ended; // a join attempt has ended
     pthread_t thread{};            // set by the creator and by the thread itself, the same id
-    State state = kRunning;
+    State state = kUnstarted;      // there is no thread to join or detach before setThread
     int waiters = 0;
 };
 
@@ -66,44 +68,68 @@
     delete join;
 }
 
-// The calling thread's join, holding the thread's share: a created thread's from its start,
-// another thread's from its first GetCurrentThread. Released when the thread ends.
-struct OwnJoin {
-    ~OwnJoin() {
-        if (join != nullptr) release(std::exchange(join, nullptr));
-    }
-    ThreadJoin* join = nullptr;
+// Owns one share of a join, or is empty. Moving hands the share on, the destructor releases it.
+// A handle keeps its share as a plain pointer: giveTo puts it there, takeBack gets it out.
+class JoinShare {
+  public:
+    JoinShare() = default;
+    JoinShare(JoinShare&& other) noexcept : mJoin(std::exchange(other.mJoin, nullptr)) {}
+    JoinShare& operator=(JoinShare&& other) noexcept {
+        std::swap(mJoin, other.mJoin);
+        return *this;
+    }
+    ~JoinShare() { reset(); }
+
+    // The first share of a new join; empty when there is no memory for it.
+    static JoinShare make(bool created) {
+        JoinShare share;
+        share.mJoin = new (std::nothrow) ThreadJoin(created);
+        return share;
+    }
+    // Fills the empty `shares` from `count` thread handles, all at once, so that closing any of
+    // the handles meanwhile frees and detaches nothing a wait still joins.
+    static void take(HANDLE* handles, unsigned long count, JoinShare* shares) {
+        std::lock_guard<std::mutex> lock(gJoinLinks);
+        for (unsigned long i = 0; i < count; ++i) {
+            shares[i].mJoin = handles[i]->join;
+            if (shares[i]) ++shares[i]->shares;
+        }
+    }
+    static JoinShare of(HANDLE handle) {
+        JoinShare share;
+        take(&handle, 1, &share);
+        return share;
+    }
+    static JoinShare takeBack(HANDLE handle) {
+        JoinShare share;
+        std::lock_guard<std::mutex> lock(gJoinLinks);
+        std::swap(share.mJoin, handle->join);
+        return share;
+    }
+
+    // One more share of the same join; empty when this one is.
+    JoinShare another() const {
+        JoinShare share;
+        if (mJoin != nullptr) addShare(mJoin);
+        share.mJoin = mJoin;
+        return share;
+    }
+    // For a new handle, which no other thread knows yet.
+    void giveTo(HANDLE handle) { handle->join = std::exchange(mJoin, nullptr); }
+    void reset() {
+        if (mJoin != nullptr) release(std::exchange(mJoin, nullptr));
+    }
+
+    explicit operator bool() const { return mJoin != nullptr; }
+    ThreadJoin* operator->() const { return mJoin; }
+
+  private:
+    ThreadJoin* mJoin = nullptr;
 };
-thread_local OwnJoin tOwnJoin;
-
-// Shares of the joins of thread handles, all taken at once and held for the length of a wait,
-// so that closing any of the handles meanwhile frees and detaches nothing the wait still joins.
-class JoinShares {
-  public:
-    JoinShares(HANDLE* handles, unsigned long count)
-        : mJoins(new (std::nothrow) ThreadJoin*[count]), mCount(mJoins != nullptr ? count : 0) {
-        std::lock_guard<std::mutex> lock(gJoinLinks);
-        for (unsigned long i = 0; i < mCount; ++i) {
-            mJoins[i] = handles[i]->join;
-            if (mJoins[i] != nullptr) ++mJoins[i]->shares;
-        }
-    }
-    ~JoinShares() {
-        for (unsigned long i = 0; i < mCount; ++i) {
-            if (mJoins[i] != nullptr) release(mJoins[i]);
-        }
-    }
-    JoinShares(const JoinShares&) = delete;
-    JoinShares& operator=(const JoinShares&) = delete;
-
-    bool taken() const { return mJoins != nullptr; }
-    unsigned long count() const { return mCount; }
-    ThreadJoin* operator[](unsigned long i) const { return mJoins[i]; }
-
-  private:
-    const std::unique_ptr<ThreadJoin*[]> mJoins; // set in ctor, never changes
-    const unsigned long mCount;                  // set in ctor, never changes
-};
+
+// The calling thread's own share: a created thread's from its start, another thread's from its
+// first GetCurrentThread. Released when the thread ends.
+thread_local JoinShare tOwnJoin;
 
 bool isKind(HANDLE handle, int kind) {
     return handle != nullptr && handle->kind == kind;
@@ -113,22 +139,22 @@
     return ms >= INFINITE ? CV_EVENT_INFINITE : static_cast<uint32_t>(ms);
 }
 
-// A handle that takes over one share of `join`.
-HANDLE newThreadHandle(pthread_t thread, ThreadJoin* join) {
+// A handle that takes over `share`; the share is released when the handle cannot be made.
+HANDLE newThreadHandle(pthread_t thread, JoinShare share) {
     auto* handle = new (std::nothrow) W32_handle_;
     if (handle == nullptr) return nullptr;
     handle->kind = kThread;
     handle->thread = thread;
-    handle->join = join;
+    share.giveTo(handle);
     pthread_mutex_init(&handle->suspend_mutex, nullptr);
     pthread_cond_init(&handle->suspend_cond, nullptr);
     return handle;
 }
 
 // The first waiter joins the thread; waiters that come while it joins return when it has
-// ended; a thread already joined answers at once. The caller holds a share of `join`.
-void joinThread(ThreadJoin* join) {
-    if (join == nullptr) return;
+// ended; a thread already joined answers at once. `join` is the caller's share.
+void joinThread(const JoinShare& join) {
+    if (!join) return;
     std::unique_lock<std::mutex> lock(join->mutex);
     ++join->waiters;
     if (join->state == ThreadJoin::kRunning) {
@@ -149,17 +175,17 @@
 struct ThreadStart {
     unsigned long (*start)(void*);
     void* parameter;
-    ThreadJoin* join; // the thread's share
+    JoinShare join; // the thread's share
 };
 
 void* runThread(void* arg) {
-    const ThreadStart start = *static_cast<ThreadStart*>(arg);
+    ThreadStart start = std::move(*static_cast<ThreadStart*>(arg));
     delete static_cast<ThreadStart*>(arg);
     start.join->setThread(pthread_self()); // a handle of its own may be waited for at once
-    tOwnJoin.join = start.join;
+    tOwnJoin = std::move(start.join);
     start.start(start.parameter);
     // The thread's share goes now; the last share of a thread nobody joined detaches it.
-    release(std::exchange(tOwnJoin.join, nullptr));
+    tOwnJoin.reset();
     return nullptr;
 }
 
@@ -231,11 +257,7 @@
                 ALOGW("WaitForSingleObject: Win32Thread - dwMilliseconds!=INFINITE");
                 return WAIT_FAILED;
             }
-            {
-                const JoinShares share(&handle, 1);
-                if (!share.taken()) return WAIT_FAILED;
-                joinThread(share[0]);
-            }
+            joinThread(JoinShare::of(handle));
             return WAIT_OBJECT_0;
         default:
             ALOGW("WaitForSingleObject: not supported type");
@@ -290,9 +312,10 @@
         ALOGW("internalWaitForMultipleThreads: Win32Thread - not supported a timeout!=INFINITE");
         return WAIT_FAILED;
     }
-    const JoinShares shares(handles, count);
-    if (!shares.taken()) return WAIT_FAILED;
-    for (unsigned long i = 0; i < shares.count(); ++i)
+    const std::unique_ptr<JoinShare[]> shares(new (std::nothrow) JoinShare[count]);
+    if (shares == nullptr) return WAIT_FAILED;
+    JoinShare::take(handles, count, shares.get());
+    for (unsigned long i = 0; i < count; ++i)
         joinThread(shares[i]);
     return WAIT_OBJECT_0;
 }
@@ -327,29 +350,26 @@
         return nullptr;
     }
     // The join shared by the handle and the thread, and the handle, made before the thread so
-    // that nothing fails once it runs.
-    auto* join = new (std::nothrow) ThreadJoin(true);
-    HANDLE handle = join != nullptr ? newThreadHandle(pthread_t{}, join) : nullptr;
-    if (handle != nullptr) join->shares = 2; // the handle's and the thread's
-    auto* run = new (std::nothrow) ThreadStart{start, parameter, join};
+    // that nothing fails once it runs. `join` is the creator's share until the return.
+    const JoinShare join = JoinShare::make(true);
+    HANDLE handle = join ? newThreadHandle(pthread_t{}, join.another()) : nullptr;
+    std::unique_ptr<ThreadStart> run(new (std::nothrow)
+                                             ThreadStart{start, parameter, join.another()});
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     if (stackSize != 0) pthread_attr_setstacksize(&attr, stackSize);
     pthread_t thread{};
     const int created = handle != nullptr && run != nullptr && start != nullptr
-                                ? pthread_create(&thread, &attr, runThread, run)
+                                ? pthread_create(&thread, &attr, runThread, run.get())
                                 : EINVAL;
     pthread_attr_destroy(&attr);
     if (created != 0) {
-        delete run;
-        if (handle != nullptr) {
-            handle->join = nullptr;
-            CloseHandle(handle);
-        }
-        delete join;
+        // The join is still unstarted: its last share frees it and detaches nothing.
+        CloseHandle(handle);
         ALOGE("CreateThread: pthread_create failed");
         return nullptr;
     }
+    static_cast<void>(run.release()); // runThread deletes it
     join->setThread(thread);
     handle->thread = thread;
     if (threadId != nullptr) *threadId = static_cast<unsigned long>(thread);
@@ -358,24 +378,20 @@
 
 int threadWaiters(HANDLE handle) {
     if (!isKind(handle, kThread)) return 0;
-    const JoinShares share(&handle, 1);
-    ThreadJoin* join = share.taken() ? share[0] : nullptr;
-    if (join == nullptr) return 0;
+    const JoinShare join = JoinShare::of(handle);
+    if (!join) return 0;
     std::lock_guard<std::mutex> lock(join->mutex);
     return join->waiters;
 }
 
 HANDLE GetCurrentThread() {
     // A thread the layer did not make gets its join here, never detached by the layer.
-    if (tOwnJoin.join == nullptr) {
-        tOwnJoin.join = new (std::nothrow) ThreadJoin(false);
-        if (tOwnJoin.join == nullptr) return nullptr;
-        tOwnJoin.join->setThread(pthread_self());
-    }
-    addShare(tOwnJoin.join);
-    HANDLE handle = newThreadHandle(pthread_self(), tOwnJoin.join);
-    if (handle == nullptr) release(tOwnJoin.join);
-    return handle;
+    if (!tOwnJoin) {
+        tOwnJoin = JoinShare::make(false);
+        if (!tOwnJoin) return nullptr;
+        tOwnJoin->setThread(pthread_self());
+    }
+    return newThreadHandle(pthread_self(), tOwnJoin.another());
 }
 
 int SuspendThread(HANDLE handle) {
@@ -437,14 +453,9 @@
             cv_event_destroy(handle->event);
             break;
         case kThread: {
-            ThreadJoin* join = nullptr;
-            {
-                std::lock_guard<std::mutex> lock(gJoinLinks);
-                std::swap(join, handle->join);
-            }
             // No signal: the thread runs on. The waits in progress keep their shares and join
             // it; with none, one of ours that nobody joined is detached and frees itself.
-            if (join != nullptr) release(join);
+            JoinShare::takeBack(handle).reset();
             if (pthread_mutex_destroy(&handle->suspend_mutex) != 0) {
                 ALOGE("CloseHandle: Win32Thread - pthread_mutex_destroy failed while destroying "
                       "suspend mutex");
